The column-by-column panel reduction behind `tridiagonalize_lower` is hard to read and easy to break. Six raw `dgemv_` calls repeat the same scalars, unit strides and hidden length. Every matrix travels as a separate pointer and leading dimension that must be paired by hand, and the one-based index arithmetic is written out three times. Please restructure the panel code so that each step reads as the matrix operation it performs, and a matrix cannot be separated from its leading dimension by accident. The numerical results, the signature of `tridiagonalize_lower` and the interrupt polling must stay as they are.

`reduce_panel` takes `a` with `lda` and `w` with `ldw` as loose parameters, and then builds the lambdas `at` and `wt` to turn one-based indices into addresses. `tridiagonalize_lower` builds the same `at` lambda again. The lambdas hide the leading dimension only for addressing: every BLAS call that takes a matrix still has to name `&lda` or `&ldw` next to the pointer, and nothing ties the two together.

The risk is concrete in the first two `dgemv_` calls of a step. The first multiplies a block of `a` by a row of `w`, so `lda` is the matrix's leading dimension and `ldw` is the stride of the vector. The second call swaps both roles. If I exchanged the two by mistake, a run with equal leading dimensions would not show it, and equality is the usual case: `reduce_panel` is given `n` as the leading dimension of `w`, and the callers of `tridiagonalize_lower` that I know of pass `n` as `lda` too. A slip would therefore stay silent until someone passed a padded matrix.

The six `dgemv_` calls come in just two forms. Four of them subtract a matrix-vector product from a vector, with `"N"`, minus one and one. Two store a transposed product, with `"T"`, one and zero. Only the block, the input vector, its stride and the target differ, yet each call spells out up to twelve arguments, most of them addresses of constants. I want one small function per form, so that the scalars and the trailing character length are written once and the call shows only what varies.

For the matrices I use a plain aggregate, `MatrixView`, that holds the pointer and the leading dimension and returns the address of entry (i, j) through `operator()`. Making it callable has a practical benefit in `tridiagonalize_lower`: a view named `at` replaces the lambda, and the expressions there that use `at(i, j)` keep their form. In `reduce_panel` the views take the names `a` and `w`, which are the names its comment already uses. A view owns nothing and copies nothing, so `w` remains the vector allocated by the outer function.

I considered keeping the lambdas and only wrapping `dgemv_`, but then the wrapper would still need a pointer and a leading dimension as separate arguments, which is the pairing I want to remove. I also considered replacing the pairs of products with larger BLAS calls, or cutting the work into different blocks. That could change the order of the floating-point operations, and `tridiagonal_pieces.hpp` promises the same bits as the single LAPACK calls. So the restructuring keeps every BLAS call, its operands and its order, and changes only how the arguments are written.

Take a panel step with `rows` equal to 6, `i` equal to 3, and both leading dimensions equal to 8. Today `below` is 4 and `done` is 2, and the first `dgemv_` gets `at(3, 1)`, which is offset 2 in `a`, with leading dimension 8, and the vector at offset 2 in `w` with stride 8. The target `at(3, 3)` is offset 2 + 2 * 8 = 18. With the new form, `subtract_product(a, i, below, done, w(i, 1), w.ld, a(i, i))` computes the same three offsets and passes the same strides, sizes and scalars, so the result is identical.

The second half of the step benefits from names. `at(i + 1, i)` is the reflector and `wt(i + 1, i)` is the column of `w` being formed, and one or both of these expressions recur in almost every line. I call them `v` and `y`. The top of the same column, `wt(1, i)`, serves as scratch space for the transposed products, so I name it `above` and say so in a comment. It cannot overlap `y`, because the products write `i - 1` entries from row 1 while `y` starts at row `i + 1`. These pointers are taken after the `i >= rows` check, so a column with `i` equal to `rows` still leaves the step before any of them is formed.

The first step of a panel needs care because `done` is 0 there. The present code hands that zero column count to `dgemv_`, which `lapack_symmetric.hpp` describes as valid, and the helpers pass it through without a special case. The zero beta of the transposed form also has to stay, since `w` may hold values from an earlier panel or nothing useful yet. `poll_interrupt` keeps its place at the start of each column, and the helpers do not poll, so a stop is heard at the same points as before.

The existing tests of `tridiagonalize_lower` should pass untouched, because neither the signature nor the arithmetic changes. The case worth pinning down is a padded matrix: `lda` greater than `n`, and `n` large enough for at least one panel to run. Such a test should compare `d`, `e`, `tau` and the lower triangle with those from `dsytrd` at the same `lda`, and check that the padding rows are unchanged. That case would expose a leading dimension paired with the wrong matrix, which square storage hides.

@@ -13,35 +13,62 @@
 
 namespace {
 
+/// A column-major matrix owned by the caller, called with a row and a column counted from one as
+/// in LAPACK; the result points at that entry.
+struct MatrixView {
+  double* data;
+  int ld;
+
+  double* operator()(int i, int j) const { return data + (i - 1) + static_cast<std::ptrdiff_t>(j - 1) * ld; }
+};
+
+/// y -= M x, M the block of `rows` rows from row `top` and the first `cols` columns of `m`; the
+/// entries of x lie `incx` apart, those of y side by side.
+void subtract_product(const MatrixView& m, int top, int rows, int cols, const double* x, int incx, double* y) {
+  const double minus_one = -1.0;
+  const double one = 1.0;
+  const int unit = 1;
+  dgemv_("N", &rows, &cols, &minus_one, m(top, 1), &m.ld, x, &incx, &one, y, &unit, 1);
+}
+
+/// y = M^T x for the same block M, the entries of x and of y side by side; y is not read.
+void transposed_product(const MatrixView& m, int top, int rows, int cols, const double* x, double* y) {
+  const double one = 1.0;
+  const double zero = 0.0;
+  const int unit = 1;
+  dgemv_("T", &rows, &cols, &one, m(top, 1), &m.ld, x, &unit, &zero, y, &unit, 1);
+}
+
 /// dlatrd (lower): the first nb columns of the rows x rows trailing matrix `a` reduced, their
 /// reflectors in `a`, the update's factor in `w` (rows x nb), one column per step with a poll
 /// between steps, each step one product of the trailing matrix and a vector.
-void reduce_panel(int rows, int nb, double* a, int lda, double* e, double* tau, double* w, int ldw) {
-  const auto at = [&](int i, int j) { return a + (i - 1) + static_cast<std::ptrdiff_t>(j - 1) * lda; };
-  const auto wt = [&](int i, int j) { return w + (i - 1) + static_cast<std::ptrdiff_t>(j - 1) * ldw; };
+void reduce_panel(int rows, int nb, const MatrixView& a, const MatrixView& w, double* e, double* tau) {
   const double one = 1.0;
-  const double minus_one = -1.0;
   const double zero = 0.0;
   const int unit = 1;
   for (int i = 1; i <= nb; ++i) {
     poll_interrupt();
     const int below = rows - i + 1;
     const int done = i - 1;
-    dgemv_("N", &below, &done, &minus_one, at(i, 1), &lda, wt(i, 1), &ldw, &one, at(i, i), &unit, 1);
-    dgemv_("N", &below, &done, &minus_one, wt(i, 1), &ldw, at(i, 1), &lda, &one, at(i, i), &unit, 1);
+    subtract_product(a, i, below, done, w(i, 1), w.ld, a(i, i));
+    subtract_product(w, i, below, done, a(i, 1), a.ld, a(i, i));
     if (i >= rows) continue;
     const int rest = rows - i;
-    dlarfg_(&rest, at(i + 1, i), at(std::min(i + 2, rows), i), &unit, tau + (i - 1));
-    e[i - 1] = *at(i + 1, i);
-    *at(i + 1, i) = 1.0;
-    dsymv_("L", &rest, &one, at(i + 1, i + 1), &lda, at(i + 1, i), &unit, &zero, wt(i + 1, i), &unit, 1);
-    dgemv_("T", &rest, &done, &one, wt(i + 1, 1), &ldw, at(i + 1, i), &unit, &zero, wt(1, i), &unit, 1);
-    dgemv_("N", &rest, &done, &minus_one, at(i + 1, 1), &lda, wt(1, i), &unit, &one, wt(i + 1, i), &unit, 1);
-    dgemv_("T", &rest, &done, &one, at(i + 1, 1), &lda, at(i + 1, i), &unit, &zero, wt(1, i), &unit, 1);
-    dgemv_("N", &rest, &done, &minus_one, wt(i + 1, 1), &ldw, wt(1, i), &unit, &one, wt(i + 1, i), &unit, 1);
-    dscal_(&rest, tau + (i - 1), wt(i + 1, i), &unit);
-    const double alpha = -0.5 * tau[i - 1] * ddot_(&rest, wt(i + 1, i), &unit, at(i + 1, i), &unit);
-    daxpy_(&rest, &alpha, at(i + 1, i), &unit, wt(i + 1, i), &unit);
+    // The reflector v, the column y of w formed from it, and the top of that column as scratch.
+    double* v = a(i + 1, i);
+    double* y = w(i + 1, i);
+    double* above = w(1, i);
+    dlarfg_(&rest, v, a(std::min(i + 2, rows), i), &unit, tau + (i - 1));
+    e[i - 1] = *v;
+    *v = 1.0;
+    dsymv_("L", &rest, &one, a(i + 1, i + 1), &a.ld, v, &unit, &zero, y, &unit, 1);
+    transposed_product(w, i + 1, rest, done, v, above);
+    subtract_product(a, i + 1, rest, done, above, unit, y);
+    transposed_product(a, i + 1, rest, done, v, above);
+    subtract_product(w, i + 1, rest, done, above, unit, y);
+    dscal_(&rest, tau + (i - 1), y, &unit);
+    const double alpha = -0.5 * tau[i - 1] * ddot_(&rest, y, &unit, v, &unit);
+    daxpy_(&rest, &alpha, v, &unit, y, &unit);
   }
 }
 
@@ -49,7 +76,7 @@
 
 void tridiagonalize_lower(int n, double* a, int lda, double* d, double* e, double* tau) {
   if (n == 0) return;
-  const auto at = [&](int i, int j) { return a + (i - 1) + static_cast<std::ptrdiff_t>(j - 1) * lda; };
+  const MatrixView at{a, lda};
   // dsytrd's choice of panel width and crossover, with its full workspace.
   const int none = -1;
   const int width_spec = 1;
@@ -69,7 +96,7 @@
   for (; i <= n - nx; i += nb) {
     poll_interrupt();
     const int rows = n - i + 1;
-    reduce_panel(rows, nb, at(i, i), lda, e + (i - 1), tau + (i - 1), w.data(), n);
+    reduce_panel(rows, nb, MatrixView{at(i, i), lda}, MatrixView{w.data(), n}, e + (i - 1), tau + (i - 1));
     const int rest = n - i - nb + 1;
     dsyr2k_("L", "N", &rest, &nb, &minus_one, at(i + nb, i), &lda, w.data() + nb, &n, &one, at(i + nb, i + nb), &lda,
             1, 1);
